The camera tests leave several promises unchecked. They compute the widened field of view for a tall screen, but nothing checks that the camera really has it after its first frame, or that it takes its configured base pose only once. Position and pitch are checked after a turn to the right but not after one to the left. Nothing shows that turning stops once the marker is back inside the screen margin, or that the rate is per second and not per frame. Please cover these cases, including a different base field of view, without weakening any existing check.

The field-of-view test calls `cameraCtrl->calcFov()` after setting `GameParameter::AspRatio` and compares the returned angle. That covers the formula, but not its use. If `CameraControl` computed the right angle and never assigned it to the camera, these checks would still pass, although players on tall phones would see a narrower course.

The cause is the order of events. `startStage` builds the stage and runs its first frame, and that frame is when the camera takes its field of view. `CameraTest` probably starts its stage in `SetUp`, so an `AspRatio` set in a test body comes too late for the camera itself. The fixture resets `AspRatio` to 0, which means the base 68 degrees, and `buildStage` already gives the camera 68. A look at `fieldOfView` on the started stage would therefore prove nothing.

I need a stage that is built but has not run a frame. `ArenaFixture` offers exactly that with `buildStage`, so I derive `CameraFirstFrameTest` from `CameraTest` and override only `SetUp`. The new cases keep `yaw()`, and the existing tests keep their started stage. I could instead drop the start from `CameraTest` and have each test call it, but that would touch every test for the sake of two. Adding a second camera to a running stage is also possible, but then I would have to rely on how `CameraControl` finds its camera, which its header does not say.

With that fixture, a ratio of 2340 / 1080 is set before `frame()`. The ratio is 1.21875 times 16:9, and 2 * atan(1.21875 * tan 34) is about 78.84 degrees. The camera must move from 68 to that value, so a missing assignment fails by more than 10 degrees. The tolerance of 0.05 is the one the table of ratios already uses.

The second first-frame case gives `basePos` and `baseRot` values that differ from the defaults, so it fails if the pose is hard-coded. The camera must then stand at (1, 6, -3) with pitch 25. The yaw needs some care, because the camera's turning also runs in the first frame and I don't know exactly where the marker is placed relative to this new view. I therefore allow one frame's turn around -15. Position and pitch are not affected by a turn, so they are checked tightly. The header also says the pose is set once, so the test then moves the camera, runs another frame and expects the new position to stay.

`calcFov()` also depends on `BaseFov`, and the current expectations are all built on 68 degrees, or its half of 34 in the formula. An implementation with 34 written into it would pass. Setting `BaseFov` to 50 gives about 59.2 degrees at 2340 / 1080, and exactly the base 50 at 1280 / 720. Today neither value is asked for. I put this at the end of the existing test, so the earlier expectations still run with the default.

After a turn to the right, the test checks that position and pitch stay. After a turn to the left, it checks only the yaw bounds. I move the two existing checks into `expectOnlyYawTurned()` and call it in both tests, so neither direction loses anything. I also add a check on roll. Turning about the camera's own up axis while it is pitched by 20 degrees would tilt the horizon, whereas a turn about the world vertical keeps `right()` horizontal. I test `right().y` against 0 because a roll read as an Euler angle could come back as nearly 360.

The next gap is the end of a turn. The edge tests with markers at x = 40 and x = -40 put them so far out that the yaw limit is what stops the camera. The more common case in play is a marker just inside the margin, which the turn itself brings back towards the middle. A camera that kept turning until it reached a limit, once started, would not be caught by those two tests.

For that case I start at yaw -15, which is midway between the limits, and place the marker at x = 715. At 68 degrees over 1280 pixels, one frame's turn of 1/6 degree shifts the marker by about 3 pixels. It goes from 715 to about 712 and then to about 709, which is more than 10 pixels from the edge, so the camera should rest at about -14.67. At x = 5 the same happens mirrored, and the yaw rests near -15.33. I check the distance to the nearer edge, which must be at least 10 and below 15 pixels. Then I check that the yaw is still within a degree of -15, and that one more frame leaves it alone. I don't pin the exact number of turning frames, because the band says what matters and depends less on projection rounding.

The last gap is the turn rate. As far as I can tell, these tests advance time only in frames of `Dt`, so a fixed step of a sixth of a degree per frame would look the same as 10 degrees per second. The new case runs single frames of 0.01, 0.05 and 0.1 seconds from yaw -15 with the marker far to the right. The expected yaws are -14.9, -14.5 and -14, while a fixed step would give about -14.83 each time. All three lengths are below the engine's cap of a third of a second, and the yaws stay well short of -10, so neither the cap nor the limit interferes.

In the loops the yaw is reset before each case, and in the resting test this happens before the marker is placed. `markerAtScreenX` works from the camera's current view, so the reverse order would put the marker at the wrong pixel. `SCOPED_TRACE` names the failing input, as the existing loops do.

Everything stays within the tests and uses only what the fixture, the camera and `CameraControl` already declare. The opening comment also needs a small addition, because it should mention the level horizon and the stage that is not yet started. The existing expectations and tolerances remain as they are.

@@ -2,7 +2,8 @@
  * Checks how the stage camera sets its pose and field of view, and how it turns to follow the aim
  * marker. The camera projects the marker onto the 720 pixel wide screen and, when it is near the
  * left or right edge, turns by 10 degrees per second within a yaw range of about -20 to -10. Tests
- * move the marker, run frames and read the yaw back; position and pitch must stay as they were.
+ * move the marker, run frames and read the yaw back; position and pitch must stay as they were and
+ * the horizon level. What the camera takes at its first frame is tested on a stage not yet started.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         const float t = (0.01f - ray.origin.y) / ray.direction.y;
         gm->MarkerObj->transform().setPosition(ray.point(t));
     }
+    /// Turning about the world vertical keeps the base position and pitch and adds no roll.
+    void expectOnlyYawTurned() const {
+        const Transform& cam = gm->mainCam->transform();
+        EXPECT_TRUE(nearlyEqual(cam.position(), Vec3(2, 4.5f, -2)));
+        EXPECT_NEAR(cam.eulerAngles().x, 20, 1e-3f);
+        EXPECT_NEAR(cam.right().y, 0, 1e-4f);  // no roll: the horizon is level
+    }
+};
+
+/// The stage is built but has not run a frame, so a test can still set what the first frame reads.
+class CameraFirstFrameTest : public CameraTest {
+  protected:
+    void SetUp() override { buildStage({0, 1, 0}); }
 };
 
 TEST_F(CameraTest, TakesItsBasePoseAtTheFirstFrame) {
@@ -42,6 +56,26 @@
     EXPECT_TRUE(nearlyEqual(cam.forward(), fromEuler({20, -19.5f, 0}) * kForward));
     EXPECT_NEAR(yaw(), -19.5f, 1e-3f);
     EXPECT_LT(cam.forward().y, 0);  // pitched down onto the course
+}
+
+TEST_F(CameraFirstFrameTest, ATallScreenWidensTheCamerasOwnFieldOfView) {
+    GameParameter::AspRatio = 2340.0f / 1080;
+    frame();
+    EXPECT_NEAR(gm->mainCam->fieldOfView, 78.84f, 0.05f);
+}
+
+TEST_F(CameraFirstFrameTest, TakesTheConfiguredBasePoseOnlyOnce) {
+    cameraCtrl->basePos = {1, 6, -3};
+    cameraCtrl->baseRot = {25, -15, 0};
+    frame();
+    Transform& cam = gm->mainCam->transform();
+    EXPECT_TRUE(nearlyEqual(cam.position(), Vec3(1, 6, -3)));
+    EXPECT_NEAR(cam.eulerAngles().x, 25, 1e-3f);
+    // The marker may already turn the camera in this frame, by one frame's turn at most.
+    EXPECT_NEAR(yaw(), -15, 10 * Dt + 1e-3f);
+    cam.setPosition({3, 5, -1});
+    frame();
+    EXPECT_TRUE(nearlyEqual(cam.position(), Vec3(3, 5, -1)));
 }
 
 TEST_F(CameraTest, FieldOfViewKeepsTheWidthOfSixteenByNine) {
@@ -60,6 +94,13 @@
     const float expected =
         2 * glm::degrees(std::atan(2340.0f / 1080 / (16.0f / 9) * std::tan(glm::radians(34.0f))));
     EXPECT_NEAR(cameraCtrl->calcFov(), expected, 1e-3f);
+    // Another base angle widens by the same rule and is kept as it is at 16:9.
+    cameraCtrl->BaseFov = 50;
+    const float expectedFrom50 =
+        2 * glm::degrees(std::atan(2340.0f / 1080 / (16.0f / 9) * std::tan(glm::radians(25.0f))));
+    EXPECT_NEAR(cameraCtrl->calcFov(), expectedFrom50, 1e-3f);
+    GameParameter::AspRatio = 1280.0f / 720;
+    EXPECT_NEAR(cameraCtrl->calcFov(), 50, 1e-3f);
 }
 
 TEST_F(CameraTest, AMarkerAtTheRightEdgeTurnsTheCameraRightUpToYawMinusTen) {
@@ -71,8 +112,7 @@
     seconds(2);
     EXPECT_LE(yaw(), -10 + 1e-4f);  // the last turn that kept the yaw below -10
     EXPECT_GT(yaw(), -10 - 10 * Dt - 1e-3f);
-    EXPECT_TRUE(nearlyEqual(gm->mainCam->transform().position(), Vec3(2, 4.5f, -2)));
-    EXPECT_NEAR(gm->mainCam->transform().eulerAngles().x, 20, 1e-3f);  // the pitch stays
+    expectOnlyYawTurned();
 }
 
 // The base yaw of -19.5 is only half a degree from the left limit of -20, so the camera stops
@@ -82,6 +122,7 @@
     seconds(1);
     EXPECT_GT(yaw(), -20);
     EXPECT_LT(yaw(), -20 + 10 * Dt + 1e-3f);
+    expectOnlyYawTurned();
 }
 
 TEST_F(CameraTest, OnlyAMarkerCloserThanTenPixelsToAnEdgeTurnsIt) {
@@ -102,6 +143,34 @@
     }
 }
 
+TEST_F(CameraTest, StopsOnceTheTurnHasBroughtTheMarkerInside) {
+    for (const float startX : {5.0f, 715.0f}) {
+        SCOPED_TRACE(startX);
+        gm->mainCam->transform().setEulerAngles({20, -15, 0});
+        markerAtScreenX(startX);
+        seconds(1);
+        // One frame's turn shifts the marker by about 3 pixels, so it rests just past the margin.
+        const float x = gm->mainCam->worldToScreenPoint(gm->MarkerObj->transform().position()).x;
+        const float toNearerEdge = 360 - std::abs(x - 360);
+        EXPECT_GE(toNearerEdge, 10);
+        EXPECT_LT(toNearerEdge, 15);
+        const float rest = yaw();
+        EXPECT_NEAR(rest, -15, 1);  // the marker stopped the turn, not a yaw limit
+        frame();
+        EXPECT_NEAR(yaw(), rest, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TurnsByTheLengthOfTheFrame) {
+    gm->MarkerObj->transform().setPosition({40, 0.01f, 12});
+    for (const float dt : {0.01f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        gm->mainCam->transform().setEulerAngles({20, -15, 0});
+        engine.frame(dt);
+        EXPECT_NEAR(yaw(), -15 + 10 * dt, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, KeepsTurningAfterTheStageEnded) {
     gm->GameOver(0.1f);
     // The shake moves the camera too, so the yaw is only recorded once it is over; the change
